On a terminal that does not obey escape sequences, such as an editor's shell window with TERM set to dumb, the progress line is still redrawn with them, so the user sees control codes as litter. The width has a similar gap: when a terminal reports no window size, as serial lines often do, 80 columns are assumed even if the user exports COLUMNS. Please treat a TERM of dumb or unknown as unable to redraw, and take the width from a usable COLUMNS when the terminal gives none. An unset TERM, and output that is not a terminal, should behave as today.

canRedrawLines promises more than it checks. It returns isTerminal(stream) and nothing else, so being a terminal counts as understanding escape sequences. These are two different properties: an editor's shell window or a plain serial line is a terminal for the operating system, yet it prints the sequences as text. The usual way for such a terminal to say so is the TERM variable, and the present function does not read it. The Terminal constructor sets live_ from canRedrawLines(stderr), so this one answer decides whether the progress line is live.

terminalColumns has a related gap. It asks the terminal through TIOCGWINSZ and accepts the answer only if ws_col is greater than 0; otherwise it returns 80. A serial line often has no window size, so the ioctl succeeds with ws_col at 0 and the result is 80, whatever the real width is. COLUMNS is the conventional place for the user to state that width. Both gaps have the same cause, which is that the environment's description of the terminal is ignored, so I treat them as one change.

For TERM I compare with the two exact names dumb and unknown. A prefix match on dumb is tempting, but there are terminal types whose names begin that way and which do take some sequences, so it would switch off redrawing where it works. Querying terminfo would be more thorough, but it would bring in a new library for a yes-or-no question. An unset or empty TERM says nothing about the terminal, so I leave the answer as it is today in that case. Someone running the program on a pseudo-terminal with a bare environment then gets the same live line as before.

For COLUMNS the order matters. The terminal's own answer has to win, because an exported COLUMNS goes stale as soon as the window is resized, whereas the ioctl gives the current size. So the variable is read only after the ioctl has given no usable width. I also require isTerminal(stream) at that point. Without that condition, a stream sent to a file or a pipe would start to follow an exported COLUMNS, and its width would no longer be the steady 80 that it is now.

The value comes from the user, so it has to be parsed strictly. The caller casts the result to size_t, which means a negative number would become an enormous width. std::from_chars into an unsigned short rejects a minus sign, an empty string and anything above the type's range, normally 65535, which is also the type of ws_col. I additionally require that the whole text is consumed and that the number is not 0. If any of this fails, the helper returns std::nullopt and the function falls through to 80, without a message, since a bad COLUMNS is no reason to disturb an update.

Take a stderr that is a terminal with TERM=dumb. Today canRedrawLines(stderr) gives true; with the new condition it gives false, while TERM=xterm still gives true. Now take a serial terminal whose ws_col is 0, with COLUMNS=132 exported. Today terminalColumns(stderr) gives 80, and afterwards it gives 132. With COLUMNS=132x or COLUMNS=0 on the same line it still gives 80, and when the window reports 100 columns it gives 100 whatever COLUMNS says.

The signatures stay the same, so callers need no change. Terminal presumably already has a plain form of progress for when live_ is false, because redirected output needs one, and a dumb terminal would then get that form. It is worth checking that this form reads well on a screen. The question prompt relies on isTerminal(stdin), which I leave alone, so a dumb terminal can still answer questions.

A test needs a pseudo-terminal, since both variables matter only there. It should pin down that dumb and unknown turn redrawing off and that an unset TERM does not. For the width, it should set the window size to 0 and try a good COLUMNS, one with trailing text, a negative one and 70000, then set a real size and check that it wins. A pipe with COLUMNS exported should still give 80.

@@ -2,12 +2,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/platform.h"
@@ -58,6 +62,30 @@
     _exit(g_exitStatus);
 }
 
+// The environment variable `name`, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when TERM names a terminal that shows escape sequences instead of obeying them
+// (an editor's shell window, a plain serial line). An unset TERM says nothing.
+bool termLacksSequences() {
+    const std::string_view term = environmentValue("TERM");
+    return term == "dumb" || term == "unknown";
+}
+
+// The width the user gives in COLUMNS; nothing unless it is a whole positive number in
+// the range a window size can have.
+std::optional<int> columnsFromEnvironment() {
+    const std::string_view value = environmentValue("COLUMNS");
+    const char* const end = value.data() + value.size();
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, columns);
+    if (error != std::errc() || rest != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
 }  // namespace
 
 // Repeated signals change nothing. No SA_RESTART, so that a question waiting for an
@@ -89,12 +117,17 @@
 }
 
 bool canRedrawLines(std::FILE* stream) {
-    return isTerminal(stream);
+    return isTerminal(stream) && !termLacksSequences();
 }
 
 int terminalColumns(std::FILE* stream) {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // A terminal without a window size (a serial line): the user may tell the width.
+    // Output into a file or a pipe does not follow COLUMNS.
+    if (isTerminal(stream)) {
+        if (const std::optional<int> columns = columnsFromEnvironment()) return *columns;
+    }
     return 80;
 }
 
